The side-by-side cast sheet, written when QUORRIN_CAST_SHEET is set, shows each person's face, figure and staff roll bust but not the hair and skin colours sampled from them. Someone looking into a mismatch has to guess which pixels matter, and close shades look equal. Show both sampled colours with each picture on the sheet, and make a colour that differs from the face's stand out.

The sheet exists only to be looked at. For each entry of kCast, the loop copies the face tile, the figure tile and, when a.ending is set, the bust tile, and then does nothing more. The looks are defined by single sampled pixels for hair and skin, yet the sheet never says which colours those samples give. A sample that lands on an outline, or a shade that is slightly off, is therefore hard to spot by eye.

I want the sampled colours under the picture they come from, so I draw a thin strip below each tile, with hair on the left half and skin on the right. Marking the sampled points on the pictures would be the obvious alternative, but a mark would cover the very pixel in question, and on a figure drawn at three times its size it would hide much of the head. The strip takes its values from Hair and Skin of a Head and from FigureHair and FigureSkin. The cast checks probably use the same samplers, which is worth confirming, because the strip is only useful if it shows what they compare.

Plain swatches are not enough for close shades. Suppose the face's hair is 0x302018 and the figure's is 0x302820. Today the two tiles simply sit next to each other and look alike. With the strip, the figure's left half is chequered: its top-left pixel becomes magenta, and the pixel two to the right keeps 0x302820. If both samples are 0x302018, the half is solid 0x302018. I choose magenta because copy already skips 0xFF00FF as the transparent key, so it never appears inside a tile. If a sample itself lands on the key colour, the half comes out solid magenta, which still stands out. The face's own strip is compared with itself and so is always solid.

The strip has to fit without moving the tiles. It is 4 pixels high, starts at y0 + kTile, directly below its picture, and stays inside the gap before the next row. A static_assert ties kStripH to kGap, so a later change of the gap cannot silently let a strip run into the tile below. The sheet's size and the tile positions stay as they are. An entry without a staff roll picture gets no third strip, just as it gets no third tile. The face copy now takes its origin and step from FaceCell, which should give the same values as the expressions it replaces: cell 10 starts at 192, 96 with step 1.

The comment above the test has to explain the strip and the chequering, since the picture carries no text. There is no new expectation to pin down: this test declares itself not a check, and its assertion on EncodePng still holds the writing. What remains is to write a sheet and look at it, ideally once with a figure colour deliberately altered so that the chequering shows.

@@ -406,7 +406,9 @@
 }
 
 // Not a check: with QUORRIN_CAST_SHEET=out.png, writes each person's face, figure (three times its
-// size) and staff roll bust side by side, to look at.
+// size) and staff roll bust side by side, to look at. The strip under each picture holds the colours
+// sampled from it, the hair's on the left half and the skin's on the right; a half is chequered with
+// magenta where its colour is not the face's.
 TEST(CastLooks, WritesTheSideBySideSheetWhenAsked) {
     const char* out = std::getenv("QUORRIN_CAST_SHEET");
     if (!out) GTEST_SKIP() << "set QUORRIN_CAST_SHEET to a PNG path to write the sheet";
@@ -425,15 +427,37 @@
                 if ((c & 0xFFFFFF) != 0xFF00FF) sheet.argb[(ty + y) * sheet.width + tx + x] = c | 0xFF000000;
             }
     };
+    constexpr int kStripH = 4;
+    static_assert(kStripH < kGap, "a strip lies in the gap under its picture");
     for (std::size_t i = 0; i < std::size(kCast); ++i) {
         const Appearance& a = kCast[i];
+        const Picture& faces = Painted(kFaceSheets[a.faceSheet]);
+        const Picture& figures = Painted(a.figureSheet);
+        const Head face = FaceCell(a.faceCell);
+        const std::uint32_t faceHair = face.Hair(faces), faceSkin = face.Skin(faces);
         const int x0 = static_cast<int>(i) / perColumn * kColW + kGap,
                   y0 = static_cast<int>(i) % perColumn * kRowH + kGap;
-        copy(Painted(kFaceSheets[a.faceSheet]), (a.faceCell % 8) * 96.0f, (a.faceCell / 8) * 96.0f, 1, x0, y0);
-        copy(Painted(a.figureSheet), a.col * 32.0f, a.row * 32.0f, 1 / 3.0f, x0 + kTile + kGap, y0);
+        auto strip = [&](std::uint32_t hair, std::uint32_t skin, int tx) {
+            for (int y = 0; y < kStripH; ++y)
+                for (int x = 0; x < kTile; ++x) {
+                    const bool left = x < kTile / 2;
+                    const bool differs = left ? hair != faceHair : skin != faceSkin;
+                    std::uint32_t c = left ? hair : skin;
+                    if (differs && (x / 2 + y / 2) % 2 == 0) c = 0xFF00FF;
+                    sheet.argb[(y0 + kTile + y) * sheet.width + tx + x] = c | 0xFF000000;
+                }
+        };
+        copy(faces, face.x, face.y, face.s, x0, y0);
+        strip(faceHair, faceSkin, x0);
+        const int figureX = x0 + kTile + kGap;
+        copy(figures, a.col * 32.0f, a.row * 32.0f, 1 / 3.0f, figureX, y0);
+        strip(FigureHair(figures, a.col, a.row), FigureSkin(figures, a.col, a.row), figureX);
         if (a.ending) {
+            const Picture& ending = Painted(a.ending);
             const Head b = Bust(a.slot);
-            copy(Painted(a.ending), b.x, b.y, b.s, x0 + 2 * (kTile + kGap), y0);
+            const int bustX = x0 + 2 * (kTile + kGap);
+            copy(ending, b.x, b.y, b.s, bustX, y0);
+            strip(b.Hair(ending), b.Skin(ending), bustX);
         }
     }
     std::vector<std::uint8_t> png;
